ls and find can report success for a listing that is incomplete. find says nothing about a folder whose index is lost: it looks empty, so its files are passed over. ls reports such folders, but stays silent when the check for a lost index fails with an error other than "no such folder". Neither notices that standard output refused the text, for example on a full disk.

In these cases we want a message with the reason and the failure exit code, without a second message for a folder already reported as unlistable. find need not descend further once its output fails. Scripts rely on that exit code.

Both commands turn a `failure_count` into their exit code, so whatever is not counted is reported as success. I find three places where a listing can come out short and nothing is counted. They share one purpose, namely that an exit code of 0 should not accompany a listing known to be incomplete, so I treat them together.

The first is in `run_find`. Its error callback counts the folders that `walk_folder` complains about, but a folder whose index object is missing is not among them. The core documents that such a folder lists as empty, and that `fs_folder_index_present` is the call that tells it from a really empty one. `run_ls` asks that question through `report_lost_folders`, while `run_find` never does.

Take a vault with a folder "docs" whose index is gone, and a search for "*.txt". Today the walk visits "docs", gets no children, prints nothing for it and counts nothing, so the exit code is `EXIT_OK`, which is 0. The user concludes that there are no text files there. After the change the same search prints the same matches, then reports that the index of "docs" is missing and its contents are lost, and returns `EXIT_FAILED`, which is 1.

The second gap is in `report_lost_folders` itself. It compares the result of `fs_folder_index_present` with 0 and does nothing otherwise, so 1 (the index is there) and -1 (the question could not be answered) are treated alike. With -1 the folder has shown no entries and we do not know whether that is the truth. That deserves a line of its own with the errno in words, not the "contents are lost" message, which would claim more than we know.

Two kinds of -1 should stay silent. One is ENOENT: a damaged vault can hold a folder entry whose name contains a slash, the walk never goes into such an entry, and a lookup by path probably finds no folder there. Today that adds no message, and I keep it so. The other is a folder already reported as not listed, where a second line would only repeat the first. A result of 0 is still reported for an already reported folder, as it is now.

The third gap is standard output. The results of the `printf` calls are ignored and nothing is flushed before the exit code is computed. Suppose `ls` is redirected to a file on a full disk and prints one short name. The `printf` succeeds because the text only reaches the buffer, `failures.exit_code()` gives 0, and the write fails later, after the command has declared success. A longer listing fails inside some `printf` in the middle, with the same result. Afterwards, both cases give a message for "standard output" that the listing is incomplete, with the reason, and exit code 1.

For the output I considered a single `ferror(stdout)` at the end. It would detect the failure but lose the reason, because errno may have changed many times since the write that failed. So a small struct, `listing_output`, receives the result of each `printf` and keeps the errno of the first negative one. `fflush` returns EOF on failure, which is negative too, so the last flush goes through the same check. The words come from `host_reason`, since this concerns the computer's own files and not the vault.

To share the search for lost folders, I need it not to depend on the vector of `listed`. `find` deliberately prints during its walk, and gathering every entry just to derive the folders would give that up. The search only needs the folders that were read and the set of folders with something in them. I record those in `folders_read`, filled by a wrapper around `walk_folder` that both commands use. The memory `find` then needs grows with the number of folders, not with the number of entries.

The folders stay in a vector in the order met, so the messages of `ls` follow the listing as they do now. A single set of folders still without children would be smaller, but it would sort the messages by bytes. The question has to wait until the walk is over, because a folder is visited before its children and only then is it known to have shown none.

A plain `ls` without the recursive flag needs care. Nothing is read below the subfolders, so their lack of children proves nothing. In that case `collect` records only the listed folder itself, and marks it as a holder when it has entries. When `list_folder` fails, the folder is recorded as already reported. This asks about the same folder that is asked about today.

In `find`, the visit callback returns whether to go below an entry. Once standard output has refused a match, I let it return false, since further matches could not be delivered anyway. Folders that are not entered for this reason are not recorded either, so no question is asked about a folder that was never read. The walk still finishes the siblings it has at hand, because the callback has no way to stop it outright.

`ls` into a pipe whose reader leaves early is worth a thought. By default the signal ends the process before any of this code runs. If the program ignores that signal somewhere, the write error now becomes a message and exit code 1. I also have to check whether the program's entry point tests standard output itself, because then a failure could be reported twice. An empty text listing writes nothing, so its flush has nothing to fail on.

Tests should remove the index object of a subfolder and expect `find` to name the folder and return 1, while matches elsewhere are still printed. A really empty folder must keep returning 0 without a message in both commands. On Linux, redirecting `ls`, `ls` with JSON and `find` to /dev/full should give the output message and 1, with a short listing as well as one larger than the buffer. A plain `ls` of a folder that contains a lost subfolder should still return 0, as only its own entries are read.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fnmatch.h>
+#include <functional>
 #include <set>
 
 #include "commands.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // Opens a vault session, resolves the path argument to an entry and turns what lies there into
-// output. For ls, entries are first gathered into a vector of this struct, because the search for
-// lost folders needs the whole listing before it is printed as text or JSON. find keeps no list
-// and prints matches during its walk. Both count failures on the way and turn the count into the
-// exit code.
+// output. For ls, entries are first gathered into a vector of this struct, so that folders that
+// cannot be read are reported before the listing is printed as text or JSON. find keeps no list of
+// entries, only of the folders it read, and prints matches during its walk. Both count failures on
+// the way, those of standard output included, and turn the count into the exit code.
 struct listed {
     std::string path; // vault path
     // For a path that names a file this holds the entry's own name, as there is no listed folder
@@ -39,31 +40,50 @@
     return buf;
 }
 
-void print_text(const listed &l, bool long_form) {
+// Whether standard output took the listing. A full disk behind a redirection shows either in a
+// printf that empties the buffer or only in the last flush, so both are checked. The errno of the
+// first failure is kept, as later calls may change it.
+struct listing_output {
+    int error = 0; // 0: no write has failed so far
+
+    // result is what printf or fflush returned: negative on failure.
+    void wrote(int result) {
+        if (result < 0 && !error)
+            error = errno ? errno : EIO;
+    }
+    // Writes out what is still buffered and counts a listing that was cut off as a failure.
+    void finish(failure_count &failures) {
+        wrote(fflush(stdout));
+        if (error)
+            failures.fail("standard output", "the listing is incomplete: " + host_reason(error));
+    }
+};
+
+void print_text(const listed &l, bool long_form, listing_output &out) {
     std::string name = printable(l.rel) + (l.entry.folder ? "/" : "");
     if (!long_form) {
-        printf("%s\n", name.c_str());
+        out.wrote(printf("%s\n", name.c_str()));
         return;
     }
     std::string size = l.entry.folder ? "-" : std::to_string(l.entry.size);
-    printf("%-6s %14s  %s  %s\n", l.entry.folder ? "folder" : "file", size.c_str(),
-           local_time(l.entry.time).c_str(), name.c_str());
-}
-
-void print_json(const std::vector<listed> &items) {
-    printf("[");
+    out.wrote(printf("%-6s %14s  %s  %s\n", l.entry.folder ? "folder" : "file", size.c_str(),
+                     local_time(l.entry.time).c_str(), name.c_str()));
+}
+
+void print_json(const std::vector<listed> &items, listing_output &out) {
+    out.wrote(printf("["));
     for (size_t i = 0; i < items.size(); i++) {
         const listed &l = items[i];
         // The comma goes in front of each object but the first, so none trails the last one. The
         // casts make the arguments match %llu and %lld.
-        printf(
+        out.wrote(printf(
             "%s\n  {\"path\": %s, \"name\": %s, \"type\": \"%s\", \"size\": %llu, \"time\": %lld}",
             i ? "," : "", json_string(printable(l.path)).c_str(),
             json_string(printable(l.entry.name)).c_str(), l.entry.folder ? "folder" : "file",
-            (unsigned long long)l.entry.size, (long long)l.entry.time);
+            (unsigned long long)l.entry.size, (long long)l.entry.time));
     }
     // An empty listing closes on the same line and prints [], still a valid array.
-    printf("%s]\n", items.empty() ? "" : "\n");
+    out.wrote(printf("%s]\n", items.empty() ? "" : "\n"));
 }
 
 // Resolves a path argument to its entry; reports and returns false when it
@@ -86,51 +106,79 @@
     return folder.empty() ? path : path.substr(folder.size() + 1);
 }
 
+// The folders a listing read, to tell those that showed nothing from the others.
+struct folders_read {
+    std::vector<std::string> all;  // in the order met, so that messages follow the listing
+    std::set<std::string> holders; // folders with something in them
+    std::set<std::string> told;    // folders already reported as not listed
+};
+
+// Walks everything below folder, counts what walk_folder reports and records the folders read.
+// A folder that visit declines to go below is not recorded.
+void walk_tree(const std::string &folder,
+               const std::function<bool(const std::string &, const vault_entry &)> &visit,
+               folders_read &seen, failure_count &failures) {
+    seen.all.push_back(folder);
+    walk_folder(
+        folder,
+        [&](const std::string &path, const vault_entry &e) {
+            seen.holders.insert(parent_of(path));
+            bool below = visit(path, e);
+            if (below && e.folder)
+                seen.all.push_back(path);
+            return below;
+        },
+        [&](const std::string &p, const std::string &why) {
+            failures.fail(shown(p), why);
+            seen.told.insert(p);
+        });
+}
+
 // Everything ls shows for a folder: its entries, or with recursive the
 // whole tree below it.
 void collect(const std::string &folder, bool recursive, std::vector<listed> &out,
-             failure_count &failures) {
+             folders_read &seen, failure_count &failures) {
     auto add = [&](const std::string &path, const vault_entry &e) {
         out.push_back({path, relative_to(folder, path), e});
         return true;
     };
     if (recursive) {
-        walk_folder(folder, add, [&](const std::string &p, const std::string &why) {
-            failures.fail(shown(p), why);
-        });
+        walk_tree(folder, add, seen, failures);
         return;
     }
+    // Nothing is read below the subfolders, so their lack of children proves nothing and only
+    // folder itself is recorded.
+    seen.all.push_back(folder);
     std::vector<vault_entry> entries;
-    // On failure out stays empty, so report_lost_folders then asks about this folder as well.
     if (list_folder(folder, entries) < 0) {
         failures.fail(shown(folder), "cannot list: " + vault_reason(errno));
+        seen.told.insert(folder);
         return;
     }
+    if (!entries.empty())
+        seen.holders.insert(folder);
     for (const vault_entry &e : entries)
         add(join_vault_path(folder, e.name), e);
 }
 
 // A folder whose index object is lost lists as empty: each folder that
 // shows nothing is asked about, so that such a folder is named as damaged.
-void report_lost_folders(const std::string &folder, bool recursive,
-                         const std::vector<listed> &items, failure_count &failures) {
-    std::set<std::string> holders; // folders with something in them
-    for (const listed &l : items)
-        holders.insert(parent_of(l.path));
-    std::vector<std::string> empty;
-    if (items.empty())
-        empty.push_back(folder);
-    // With items "a" and "a/b", both folders, "a" is a holder as the parent of "a/b", so only
-    // "a/b" is asked about. Without recursive, nothing was read below the subfolders, so their
-    // lack of children proves nothing.
-    if (recursive)
-        for (const listed &l : items)
-            if (l.entry.folder && !holders.count(l.path))
-                empty.push_back(l.path);
-    for (const std::string &f : empty)
-        if (fs_folder_index_present(f.c_str()) == 0)
+void report_lost_folders(const folders_read &seen, failure_count &failures) {
+    for (const std::string &f : seen.all) {
+        // With "a" and "a/b", both folders, "a" is a holder as the parent of "a/b", so only "a/b"
+        // is asked about.
+        if (seen.holders.count(f))
+            continue;
+        int present = fs_folder_index_present(f.c_str());
+        if (present == 0)
             failures.fail(shown(f), "the folder's index is missing: its contents are lost (the "
                                     "vault is damaged; 'vaultline check' lists the damage)");
+        // ENOENT: no path reaches the folder, as when a damaged vault has a '/' in its name;
+        // walk_folder never goes into such an entry.
+        else if (present < 0 && errno != ENOENT && !seen.told.count(f))
+            failures.fail(shown(f), "shows no entries, and its index cannot be checked: " +
+                                        vault_reason(errno));
+    }
 }
 
 } // namespace
@@ -148,17 +196,20 @@
     failure_count failures;
     std::vector<listed> items;
     if (entry.folder) {
-        collect(path, inv.flag("recursive"), items, failures);
-        report_lost_folders(path, inv.flag("recursive"), items, failures);
+        folders_read seen;
+        collect(path, inv.flag("recursive"), items, seen, failures);
+        report_lost_folders(seen, failures);
     } else
         items.push_back({path, entry.name, entry});
 
     // What was gathered is printed even after failures, which show in the exit code.
+    listing_output out;
     if (inv.flag("json"))
-        print_json(items);
+        print_json(items, out);
     else
         for (const listed &l : items)
-            print_text(l, inv.flag("long"));
+            print_text(l, inv.flag("long"), out);
+    out.finish(failures);
     return failures.exit_code();
 }
 
@@ -178,15 +229,20 @@
     }
     const std::string &pattern = inv.args.positional[1];
     failure_count failures;
-    walk_folder(
+    folders_read seen;
+    listing_output out;
+    walk_tree(
         folder,
         [&](const std::string &path, const vault_entry &e) {
             // The pattern must match the whole entry name, not its path, and case is ignored:
             // "*.TXT" finds "docs/notes.txt".
             if (fnmatch(pattern.c_str(), e.name.c_str(), FNM_CASEFOLD) == 0)
-                printf("%s%s\n", printable(path).c_str(), e.folder ? "/" : "");
-            return true;
+                out.wrote(printf("%s%s\n", printable(path).c_str(), e.folder ? "/" : ""));
+            // Once standard output refuses a match, those further down could not be told either.
+            return !out.error;
         },
-        [&](const std::string &p, const std::string &why) { failures.fail(shown(p), why); });
+        seen, failures);
+    report_lost_folders(seen, failures);
+    out.finish(failures);
     return failures.exit_code();
 }
